The UTF-16 conversion tests cannot tell whether a conversion respects the length of the view it is given. The cut-off UTF-8 input is a `std::string`, so a NUL lies right behind it, and a converter that read too far would still refuse it. The decode inputs have the same weakness: their blobs end exactly where their storage ends. We want each case of both directions also checked when meaningful bytes follow the input in memory, with the same expected result. UTF-8 sequences cut at different lengths, a one-byte blob and a blob holding only a high surrogate should be covered too.

The encode test passes `GetParam().text` straight to `encode_utf16le`. That parameter is a `std::string_view`, but the value behind it is a `std::string`, which always keeps a NUL directly after its last character. The view therefore never ends in front of anything interesting. For valid text this hardly matters, but for the row named `CutOffSequence` it decides what the test can prove.

That row holds the bytes 0x61, 0xE2, 0x82 and expects nullopt. 0xE2 announces a three-byte sequence, and only two of its bytes are there. A correct converter refuses because the view is exhausted. A faulty converter that fetched the third byte without looking at the length would read the NUL, see that 0x00 is no continuation byte, and refuse as well. Both give nullopt, so the present comparison passes for either one, and the refusal may come from the terminator instead of the length.

The decode side is similar, although the mechanism differs. `OddSize` holds 'A', 0, 'B', and `HighSurrogateAtTheEnd` stops after 0x3D, 0xD8. Both live in a `SecretBytes` vector that ends there. A decoder that reads on touches memory outside the vector's elements, and whatever it finds is undefined. The test might fail or might pass, and without a sanitizer it gives no dependable signal.

The remedy is to control what lies behind the input. I keep the existing comparison in each direction, because an input whose storage ends exactly with it is still what a memory checker needs, and I add a second parameterized test on the same fixture. It copies the input into a longer buffer and passes a view of just the original length. The fixtures are already instantiated over the tables, so the second test runs over every row, and the expected results stay in one place.

I considered an extra field in the case structs for the following bytes, but one fixed tail per direction is enough and leaves the rows as simple as they are. For UTF-8 the tail is three 0x80 bytes, because a sequence has at most three continuation bytes. With it, the faulty converter from above reads 0xE2, 0x82, 0x80, takes that for U+2080 and returns a value where nullopt is expected, so the comparison fails. A correct converter sees a view of three bytes and still refuses.

For UTF-16LE the tail is 0x00, 0xDE. After `HighSurrogateAtTheEnd` these two bytes are the low surrogate 0xDE00, which would turn the lone 0xD83D into a complete pair, the same one that the `SurrogatePair` row decodes. After `OddSize` the first tail byte would complete 'B' to a whole code unit, so a decoder that rounds the size up would return "AB" instead of nullopt. Both mistakes thus become visible as a wrong result, and the read stays inside the buffer, so the outcome does not depend on chance.

One cut-off length in the encode table is thin, since a converter may well have a separate branch for each sequence length. I want the lead bytes 0xC3, 0xE2 and 0xF1 alone, plus 0xF0 0x9F and 0xF0 0x9F 0x98. I choose 0xF1 rather than 0xF0 for the lone four-byte lead, because 0xF0 followed by three 0x80 bytes is an overlong form and would be refused for that reason. A converter reading past the end would then go unnoticed again.

To show that the tail really completes the lone lead bytes, their completed forms belong in the table as well. 0xC3 0x80 is U+00C0 and gives 0xC0, 0x00. 0xE2 0x80 0x80 is U+2000 and gives 0x00, 0x20. 0xF1 0x80 0x80 0x80 is U+40000, which becomes the pair 0xD8C0, 0xDC00 and so the bytes 0xC0, 0xD8, 0x00, 0xDC. On the decode side, a single 'A' and a blob with only 0x3D, 0xD8 cover the case where nothing valid precedes the incomplete part.

All these expectations follow from the header, which promises nothing for text that is not valid UTF-8 and nothing for an odd size or an unpaired surrogate, so I expect the converters to pass as they stand. The opening comment speaks of a single parameterized test per direction, which stops being true, so it has to describe both tests. The new code names `std::string_view`, `std::span` and `std::uint8_t`, so I include their standard headers directly instead of relying on the project header for them.

@@ -1,15 +1,19 @@
 /*
  * Checks the UTF-8 to UTF-16LE conversion and its reverse with one table of cases for each
  * direction. Each table row holds an input and the expected optional result, where nullopt means
- * that the input must be refused as a whole. A single parameterized test per direction compares
- * the two, so a new case needs only a new row.
+ * that the input must be refused as a whole. Two parameterized tests per direction run over every
+ * row: one passes the input as it is, the other passes a view into a longer buffer, where the
+ * bytes behind the view must not change the result. A new case needs only a new row.
  */
 #include "src/lib/credentials/utf16_blob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -32,6 +36,15 @@
   EXPECT_EQ(encode_utf16le(GetParam().text), GetParam().blob);
 }
 
+// A std::string has a NUL behind its last character. That is no continuation byte, so it would hide
+// a read past the end of a cut-off sequence. Here continuation bytes follow the view instead, which
+// would complete the sequence.
+TEST_P(EncodeUtf16le, StopsAtTheEndOfTheView) {
+  const std::string& text = GetParam().text;
+  const std::string longer = text + "\x80\x80\x80";
+  EXPECT_EQ(encode_utf16le(std::string_view(longer).substr(0, text.size())), GetParam().blob);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeUtf16le,
     testing::Values(
@@ -44,6 +57,16 @@
         EncodeCase{"EncodedSurrogate", "\xED\xA0\x80", std::nullopt},
         EncodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", std::nullopt},
         EncodeCase{"CutOffSequence", "a\xE2\x82", std::nullopt},
+        // Lead bytes that 0x80 bytes complete to valid text, and then the same lead bytes alone:
+        // only the length of the view tells the two apart in StopsAtTheEndOfTheView.
+        EncodeCase{"TwoByteLeadCompleted", "\xC3\x80", SecretBytes{0xC0, 0x00}},
+        EncodeCase{"ThreeByteLeadCompleted", "\xE2\x80\x80", SecretBytes{0x00, 0x20}},
+        EncodeCase{"FourByteLeadCompleted", "\xF1\x80\x80\x80", SecretBytes{0xC0, 0xD8, 0x00, 0xDC}},
+        EncodeCase{"TwoByteLeadAlone", "\xC3", std::nullopt},
+        EncodeCase{"ThreeByteLeadAlone", "\xE2", std::nullopt},
+        EncodeCase{"FourByteLeadAlone", "\xF1", std::nullopt},
+        EncodeCase{"FourByteSequenceCutAfterTwo", "\xF0\x9F", std::nullopt},
+        EncodeCase{"FourByteSequenceCutAfterThree", "\xF0\x9F\x98", std::nullopt},
         EncodeCase{"StrayContinuationByte", "\x80", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +86,16 @@
 // 'a' before the lone 0xD83D.
 TEST_P(DecodeUtf16le, DecodesStrictly) { EXPECT_EQ(decode_utf16le(GetParam().blob), GetParam().text); }
 
+// The two bytes behind the view are the low surrogate 0xDE00. They would complete a high surrogate
+// at the end of the view, and the first of them would complete the last unit of an odd-sized blob.
+TEST_P(DecodeUtf16le, StopsAtTheEndOfTheView) {
+  const SecretBytes& blob = GetParam().blob;
+  SecretBytes longer = blob;
+  longer.insert(longer.end(), {0x00, 0xDE});
+  const auto view = std::span<const std::uint8_t>(longer).first(blob.size());
+  EXPECT_EQ(decode_utf16le(view), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf16le,
     testing::Values(
@@ -71,7 +104,9 @@
         DecodeCase{"SurrogatePair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         DecodeCase{"ZeroUnitKept", {'a', 0, 0, 0}, std::string("a\0", 2)},
         DecodeCase{"OddSize", {'A', 0, 'B'}, std::nullopt},
+        DecodeCase{"SingleByte", {'A'}, std::nullopt},
         DecodeCase{"HighSurrogateAtTheEnd", {'a', 0, 0x3D, 0xD8}, std::nullopt},
+        DecodeCase{"HighSurrogateOnly", {0x3D, 0xD8}, std::nullopt},
         DecodeCase{"HighSurrogateBeforeAnotherUnit", {0x3D, 0xD8, 'A', 0}, std::nullopt},
         DecodeCase{"LowSurrogateAlone", {0x00, 0xDE, 'A', 0}, std::nullopt},
         DecodeCase{"SwappedPair", {0x00, 0xDE, 0x3D, 0xD8}, std::nullopt}),
